Working on several breakpoints at once in the breakpoint pane is unreliable. The list's selection belongs to row numbers, so when a breakpoint above the selected one disappears, the next refresh leaves a different breakpoint selected, and Delete then removes the wrong one. The selection should stay with the breakpoints.

The E/D button flips each selected breakpoint, so a mixed group cannot be brought to one state. Please give the list a context menu that enables, disables, deletes or copies the selected breakpoints, and enables, disables or deletes all of them, asking before deleting all. Ctrl+C should copy whole selected rows.

The list is a `QTableWidget` whose cells `UpdateList` rewrites in place. The comment above it states the consequence: the selection stays with the row number and not with the breakpoint that was shown there. `OnDelete` allows for this by clearing the selection itself, but a refresh caused by anything else has no such step. The debugger's breakpoints can also change outside this pane, because `ToggleBreakpoint` on the selected listing line is a command of the main frame.

Take address breakpoints at 001000, 002000 and 003000, with row 1 selected, and let 001000 be removed elsewhere. On the next refresh `setRowCount` cuts the table to two rows and the texts move up. Row 1 is still selected, but it now shows 003000. Pressing Delete passes row 1 on, and 003000 is deleted although the user picked 002000.

The cause is that a row holds only texts, so nothing in the table says which breakpoint it stands for. I want each row to carry an identity. `CDebugger` refuses a second address breakpoint on the same address, and a second memory breakpoint with the same address and mask. Type, access mask and address together therefore name one breakpoint. `BreakpointKey` packs the three into one number, which is never 0 because the types start at 1.

I considered using the row texts as the identity and decided against it. The mark and state columns change when a breakpoint is switched off or hit, and picking out the stable columns would tie the selection to the display format. The key goes into the item data of column 0 under `Qt::UserRole`. It needs no new member in the class, and it disappears together with the row it describes.

`UpdateList` now reads the shown keys, the selected rows and the current cell before it changes the row count, since shrinking the table already disturbs them. After the refill it reads the keys again. If both sequences are equal it returns, so the common refresh after a hit or a switch leaves the selection and the current cell alone. Otherwise it looks up each previously selected key and selects the row where that key now stands.

In the example, the key of 002000 is found at row 0 after the refresh, so row 0 is selected and Delete removes 002000. If 002000 itself was the one removed, its key is not found and nothing stays selected, which is safer than selecting a neighbour. The current cell moves in the same way, with `NoUpdate` so that placing it does not alter the selection. When its breakpoint is gone, the current cell stays where Qt left it.

The second gap is the switching. `OnToggle` passes the selected rows to `ToggleBreakpointRows`, which switches each one to its opposite state. With one breakpoint on and another off, E/D gives off and on, and pressing it again restores the start. I leave E/D as it is, because people may rely on the flip, and offer explicit enable and disable commands beside it.

`SwitchRows` takes the wanted state and calls `SetBreakpointEnabled` only for breakpoints that are not in that state yet. The same two breakpoints then both end up off after the disable command, and just one call reaches the debugger. That matters a little, because the debugger holds the CPU still around each change of its list. The function also reports whether anything changed, so the list and the listing's marks are not redrawn for nothing.

The menu cannot come from an overridden `contextMenuEvent`, because the class does not declare one. The list therefore gets the `CustomContextMenu` policy, and the pane connects to `customContextMenuRequested`. For a scroll area Qt gives that position in viewport coordinates, so the pane maps it through `viewport()` and not through the table itself. With no debugger set, no menu appears.

`ShowListMenu` refreshes the list first, so that the rows agree with the debugger before it decides which entries are enabled. That is harmless only because the selection now follows its breakpoints. Enable is offered when some selected breakpoint is off, and disable when some selected one is on. Delete and copy need a selection. The entries for all breakpoints follow the same rule over the whole list.

I open the menu with `popup` and let it delete itself on close, instead of blocking in `exec`. The refresh message can then arrive while the menu is open, which is why the commands ask for the selected rows when they are triggered and do not keep the numbers from when the menu was opened. It also lets a test find the `QMenu` under the pane and trigger an action directly.

Deleting the selected rows reuses `OnDelete`, so the choice of the next row stays in one place. Deleting all of them is different in weight: one wrong click would lose the whole list with no way back. It therefore asks through `Host().MessageBox` with the second button as the default, and any answer but `IDYES` leaves the breakpoints as they are. Going through the host also means that a test can supply the answer.

For copying, the table's inherited handling of Ctrl+C takes just the text of the current cell, as far as I know Qt's item views. That is of little use for a list where whole rows are selected. `CopyRows` joins the cells of a row with tabs and the rows with line breaks, and serves both the key and the menu entry. With nothing selected, the key still goes to the base class. Two comments need mending as well: the one on the other keys, and the one in `OnDelete` about old row numbers remaining selected.

Tests should first pin down the selection. Select 002000 among three breakpoints, remove 001000 through the debugger, refresh, and expect `SelectedRows` to be row 0. Remove the selected breakpoint instead and expect no selection. Then trigger the disable entry on a mixed pair, expect both off, and expect `listingChanged` to be sent once. Two more cases should cover deleting all with a refusing and an agreeing host, and the tab-separated clipboard text for two selected rows.

@@ -1,25 +1,32 @@
 /*
- * Shows the debugger's breakpoints as a five-column table and changes them through buttons, the
- * Delete key and double clicks. Rows are plain positions: the table is filled in the order
- * BreakpointRows gives, and selected row numbers go straight back to the functions that delete or
- * toggle, so the table has to be refilled after a change before a row number is used again. The
+ * Shows the debugger's breakpoints as a five-column table and changes them through buttons, a
+ * context menu, the Delete key and double clicks. Rows are plain positions: the table is filled in
+ * the order BreakpointRows gives, and selected row numbers go straight back to the functions that
+ * delete or switch, so the table has to be refilled after a change before a row number is used
+ * again. Each row also keeps the key of its breakpoint, by which a refill moves the selection. The
  * two dialogs keep the entered address and flags as members, which the pane reads once Run has
  * returned IDOK. The list exists only after OnInitDialog, and the debugger may be set before or
  * after that, hence the null tests.
  */
 #include "debugger/panes/BreakpointView.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "base/Host.h"
 #include "base/NumberText.h"
@@ -30,6 +37,72 @@
 
 namespace {
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// The item data of column 0 that says which breakpoint the row shows.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Type, access mask and address in one number. The debugger refuses a second breakpoint with the
+// same three, so the number names one breakpoint wherever it stands in the list. It is never 0,
+// because the types start at 1.
+qulonglong BreakpointKey(const BreakPointInfo& b) {
+    return (qulonglong(b.type) << 48) | (qulonglong(unsigned(b.accessMask)) << 16) | b.address;
+}
+
+// The keys of the rows as the table shows them now, 0 for a row that has not been filled.
+std::vector<qulonglong> ShownKeys(const QTableWidget& table) {
+    std::vector<qulonglong> keys;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QTableWidgetItem* it = table.item(i, 0);
+        keys.push_back(it ? it->data(kKeyRole).toULongLong() : 0);
+    }
+    return keys;
+}
+
+// The positions of all the debugger's breakpoints.
+std::vector<int> AllRows(const CDebugger& debugger) {
+    std::vector<int> rows(debugger.GetBreakpoints().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+struct StateCount {
+    int on = 0;
+    int off = 0;
+};
+
+// How many of the breakpoints at `rows` are switched on, and how many off.
+StateCount CountStates(const CDebugger& debugger, const std::vector<int>& rows) {
+    const std::vector<BreakPointInfo> all = debugger.GetBreakpoints();
+    StateCount count;
+    for (int row : rows) {
+        if (size_t(row) >= all.size()) continue;
+        ++(all[size_t(row)].enabled ? count.on : count.off);
+    }
+    return count;
+}
+
+// Brings the breakpoints at `rows` to one state; false when all of them had it already. Those are
+// left out because the debugger holds the CPU still around each change.
+bool SwitchRows(CDebugger& debugger, const std::vector<int>& rows, bool enabled) {
+    const std::vector<BreakPointInfo> all = debugger.GetBreakpoints();
+    bool changed = false;
+    for (int row : rows) {
+        if (size_t(row) >= all.size() || all[size_t(row)].enabled == enabled) continue;
+        if (debugger.SetBreakpointEnabled(size_t(row), enabled)) changed = true;
+    }
+    return changed;
+}
+
+// The texts of whole rows on the clipboard: a tab between cells, a line break between rows.
+void CopyRows(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- list ---
@@ -39,6 +112,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The pane builds the menu, as it holds the commands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->hide();
     setWordWrap(false);
     setColumnCount(5);
@@ -52,11 +127,19 @@
     for (int c = 0; c < 5; ++c) setColumnWidth(c, widths[c] * logicalDpiX() / 96);
 }
 
-// Cells are rewritten in place, so the selection stays with the row number, not with the
-// breakpoint that was shown there; OnDelete has to set it anew.
+// Cells are rewritten in place, which by itself would leave the selection with the row number. So
+// the selection and the current cell are noted by breakpoint first and afterwards given to the
+// rows that show the same breakpoints; a breakpoint that is gone loses its selection.
 void CBPTListCtrl::UpdateList() {
     if (!m_debugger) return;
     const std::vector<BreakpointRowText> rows = BreakpointRows(*m_debugger);
+    // In list order like the rows, one for each.
+    const std::vector<BreakPointInfo> infos = m_debugger->GetBreakpoints();
+    // Taken before setRowCount, which already moves or drops them when rows are cut off.
+    const std::vector<qulonglong> before = ShownKeys(*this);
+    const std::vector<int> selected = SelectedRows();
+    const int oldRow = currentRow();
+    const int oldColumn = currentColumn();
     setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const BreakpointRowText& r = rows[size_t(i)];
@@ -73,6 +156,26 @@
             // breakpoint keeps nothing of the one before.
             it->setText(Q(*texts[c]));
         }
+        item(i, 0)->setData(kKeyRole, BreakpointKey(infos[size_t(i)]));
+    }
+
+    // The usual refresh shows the same breakpoints in the same rows and leaves the selection alone.
+    const std::vector<qulonglong> after = ShownKeys(*this);
+    if (before == after) return;
+    const auto rowNow = [&before, &after](int row) {
+        const auto at = std::find(after.begin(), after.end(), before[size_t(row)]);
+        return at == after.end() ? -1 : int(at - after.begin());
+    };
+    QItemSelection kept;
+    for (int row : selected) {
+        const int now = rowNow(row);
+        if (now >= 0) kept.select(model()->index(now, 0), model()->index(now, columnCount() - 1));
+    }
+    selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    if (oldRow < 0) return;
+    const int now = rowNow(oldRow);
+    if (now >= 0) {
+        selectionModel()->setCurrentIndex(model()->index(now, oldColumn), QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -84,12 +187,20 @@
     return rows;
 }
 
-// Delete only raises a signal, because the pane does the deleting; every other key keeps its usual
-// effect in the table.
+// Delete only raises a signal, because the pane does the deleting. The copy key takes the selected
+// rows whole. Every other key, and the copy key without a selection, keeps its usual effect in the
+// table.
 void CBPTListCtrl::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Delete) {
         emit deleteKey();
         return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            CopyRows(*this, rows);
+            return;
+        }
     }
     QTableWidget::keyPressEvent(e);
 }
@@ -192,6 +303,61 @@
 
 // ---------------------------------------------------------------- pane ---
 
+namespace {
+// Refills the list and has the listing's marks drawn again.
+void ShowChange(CBreakpointView& view) {
+    view.List()->UpdateList();
+    emit view.listingChanged();
+}
+
+void SwitchAndShow(CBreakpointView& view, CDebugger& debugger, const std::vector<int>& rows, bool enabled) {
+    if (SwitchRows(debugger, rows, enabled)) ShowChange(view);
+}
+
+// Asks first, because the whole list is lost at once; "No" is the default answer.
+void DeleteAll(CBreakpointView& view, CDebugger& debugger) {
+    const int answer = Host().MessageBox(L"Удалить все точки останова?", L"Точки останова",
+                                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer != IDYES) return;
+    debugger.RemoveAllBreakpoints();
+    ShowChange(view);
+}
+
+// The context menu of the list, at the screen position `at`. It does not block: the commands run
+// later, so they ask for the selected rows themselves when they are chosen.
+void ShowListMenu(CBreakpointView& view, CDebugger& debugger, const QPoint& at) {
+    CBPTListCtrl* list = view.List();
+    // The rows must agree with the debugger before the states behind them are counted.
+    list->UpdateList();
+    const std::vector<int> selected = list->SelectedRows();
+    const StateCount some = CountStates(debugger, selected);
+    const StateCount all = CountStates(debugger, AllRows(debugger));
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &view](const char* text, bool enabled, auto run) {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &view, run);
+    };
+    add("Включить", some.off > 0,
+        [&view, &debugger] { SwitchAndShow(view, debugger, view.List()->SelectedRows(), true); });
+    add("Выключить", some.on > 0,
+        [&view, &debugger] { SwitchAndShow(view, debugger, view.List()->SelectedRows(), false); });
+    // The text after a tab stands in the menu's shortcut column; the list handles the keys.
+    add("Удалить\tDel", !selected.empty(), [&view] { view.OnDelete(); });
+    add("Копировать\tCtrl+C", !selected.empty(),
+        [&view] { CopyRows(*view.List(), view.List()->SelectedRows()); });
+    menu->addSeparator();
+    add("Включить все", all.off > 0,
+        [&view, &debugger] { SwitchAndShow(view, debugger, AllRows(debugger), true); });
+    add("Выключить все", all.on > 0,
+        [&view, &debugger] { SwitchAndShow(view, debugger, AllRows(debugger), false); });
+    add("Удалить все...", all.on + all.off > 0, [&view, &debugger] { DeleteAll(view, debugger); });
+    menu->popup(at);
+}
+}  // namespace
+
 CBreakpointView::CBreakpointView(QWidget* parent) : CDebugPane(parent) {
     setObjectName(QStringLiteral("253"));
 }
@@ -238,6 +404,10 @@
     m_list->setFont(MonoFont());
     m_list->SetDebugger(m_debugger);
     connect(m_list, &CBPTListCtrl::deleteKey, this, &CBreakpointView::OnDelete);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_debugger) ShowListMenu(*this, *m_debugger, m_list->viewport()->mapToGlobal(at));
+    });
     // Toggles the clicked row alone, even when other rows are selected.
     connect(m_list, &CBPTListCtrl::rowDoubleClicked, this, [this](int row) {
         if (m_debugger && ToggleBreakpointRows(*m_debugger, {row})) m_list->UpdateList();
@@ -285,8 +455,8 @@
     // Returns the row to select next, or a negative number when there is none.
     const int next = DeleteBreakpointRows(*m_debugger, selected);
     m_list->UpdateList();
-    // The refilled table still has the old row numbers selected, which may now show other
-    // breakpoints, so the selection is dropped before the next row is chosen.
+    // The deleted breakpoints have taken their selection with them. Whatever else may still be
+    // selected is dropped too, so that the next row is the only one chosen.
     m_list->clearSelection();
     if (next >= 0) {
         m_list->setCurrentCell(next, 0);
@@ -297,9 +467,8 @@
 
 void CBreakpointView::OnToggle() {
     if (!m_debugger || !m_list) return;
-    if (!ToggleBreakpointRows(*m_debugger, m_list->SelectedRows())) return;
-    m_list->UpdateList();
-    emit listingChanged();
+    // Flips each breakpoint by itself; the context menu brings a mixed group to one state.
+    if (ToggleBreakpointRows(*m_debugger, m_list->SelectedRows())) ShowChange(*this);
 }
 
 bool CBreakpointView::event(QEvent* e) {
